The tests compare lists of revocation method codes only when both have the same length, and none fills such a list directly with push_back. Cover lists that differ only by a trailing zero code, and a code appended to a full list, so that regressions there get caught.

The present check compares `before` with a fresh `v.methods()` and then collects the codes into a vector equal to {1, 3}. Both lists have two codes at that point, so the comparison says nothing about length. That matters because `method_codes` keeps its codes in a zero-initialised array of five and counts the used slots separately. If `operator==` ever compared the whole arrays instead of the used part, this check would still pass.

The sharpest input is a list whose extra code is zero. The record in this test starts out blank, so slot 2 is zero, and raising the count from 2 to 3 makes `v.methods()` return {1, 3, 0}. Its storage holds the same five numbers as that of `before`, which is {1, 3}, so only the length separates them. The lists must compare unequal. A nonzero third code would be a weaker choice, because a comparison of the whole arrays would notice it as well. I also check that the size is 3, so that a failure shows whether the count or the comparison is wrong.

The other gap is `push_back`, which is public and documented to ignore a code once the list is full. An oversized count in a record is not a reliable way to test that, because the view probably cuts the count before it copies anything. I therefore fill a list directly with 10 to 14, keep a copy, and append 15. The size must stay 5, the list must equal the copy, and its contents must still be 10, 11, 12, 13, 14. The explicit contents matter because they do not depend on `operator==`, which is itself under test here.

Both behaviours follow from the class as it stands, so the header needs no change. The introductory comment describes what the tests read from records, so it should also mention the one test that works on a list without a record.

@@ -27,7 +27,7 @@
 // record show through it, while the list from methods() is a copy. Records are filled beyond their
 // stated counts, so that reading too far gives a visibly wrong value instead of a zero. Later
 // tests fetch CA names through the view, and the last applies the same text rules to the
-// verification detail.
+// verification detail. One test also fills a list of method codes by hand, without a record.
 static_assert(std::contiguous_iterator<cert_info_array::iterator>);
 static_assert(std::is_same_v<std::iter_reference_t<cert_info_array::iterator>, const kiv_cert_info &>);
 static_assert(std::contiguous_iterator<position_range::iterator>);
@@ -196,6 +196,22 @@
     std::vector<uint32_t> codes;
     for (uint32_t m : v.methods()) codes.push_back(m);
     EXPECT_EQ(codes, (std::vector<uint32_t>{1, 3}));
+    // Slot 2 of the blank record is zero, and so are the unused slots of a list. Only the length
+    // tells {1, 3, 0} from {1, 3}.
+    r.revoke_check_methods.count = 3;
+    EXPECT_EQ(v.methods().size(), 3u);
+    EXPECT_NE(before, v.methods());
+}
+
+TEST(MethodCodes, AFullListIgnoresFurtherCodes) {
+    method_codes list;
+    EXPECT_TRUE(list.empty());
+    for (uint32_t i = 0; i < 5; ++i) list.push_back(10 + i);
+    const method_codes full = list;
+    list.push_back(15);  // a sixth code: there is no slot for it
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list, full);
+    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
 }
 
 TEST(RecordArray, IsAContiguousRangeOfRecordsReadAsViews) {
